The timeout tests look at single entries only: a default case checks one class of one model, and the tunable test checks the tuned class plus one other. A class loaded wrongly beside them would pass. Units also start with zeroed timeouts, so a class the open leaves alone looks the same as one it sets to 0. Please have the tests cover every timeout class on every model code, both with default settings and with each tunable set and then cleared, and confirm which row serves each model. A wrong timeout can abort a long tape operation, so such slips should fail here.

The tests for the timeout loader work by sampling. DefaultsByModelAndClass walks kCases, opens a unit for each case and compares a single class with a literal, such as 200 seconds for TO_MISC on model 255. Whatever the same open writes into the other classes of that unit is never looked at. An entry that lands in the wrong class shows up only if kCases happens to name that pair of model and class.

The tunable test has the same limit. After it sets one tunable to 100 it checks the tuned class, and then one other class picked by the conditional: TO_WRITE when the tuned class is TO_READ, otherwise TO_READ. The comment above that line claims that only the tuned class moves, but the check behind it covers one neighbour. There are fifteen classes, so thirteen of them go unexamined in each override case.

The third weakness is in opened_unit, which fills the timeouts with 0 before it calls kov_set_timeouts. A row can mark a class with TO_KEEP, which means that the loader must not write that entry. With a starting value of 0, an entry that was left alone and an entry that was overwritten with 0 look identical. The contract distinguishes the two, because a value from before the open has to survive in the first case and not in the second.

I want one check that looks at a whole unit after an open, and I want the sweeps to share it. expect_row_loaded takes the unit, the value each class held before the open, and optionally the one tuned class with its value. It goes through all NUM_TIMEOUT_CLASSES entries and expects the row's seconds, the tuned value in the tuned class, and the earlier value wherever the row holds TO_KEEP. The TO_KEEP test comes last in the calculation, so it also wins for a tuned class. That matches the rule that a tunable replaces only a value the row gives.

The helper could read the live value through KOV_timeout_tunable instead of being told which class is tuned, and the calls would be shorter. I decide against that because the expectation would then follow the state it is meant to check. If two classes shared one slot by mistake, setting one would change both, and a helper that reads the slots would accept both changes. With the tuned class passed in, the second class is still expected to hold its row value, so the mistake fails the test.

For the starting value, opened_unit gets a second parameter that defaults to 0, so the calls that pass only a model keep their meaning and the literal cases still expect 0 where they do today. The sweeps pass kUntouched, which is -77. It is negative and differs from TO_KEEP, which is -1, so it cannot be confused with a timeout or with the marker itself. Take a class whose row entry is TO_KEEP. Today it reads 0 after the open whether the loader skips it or writes 0. With kUntouched it reads -77 when it is skipped, and a stray 0 is a mismatch.

The expected values in the sweeps come from kov_timeout_row, so the sweeps cannot tell whether a number in the table is the right number. That remains the job of the literals in kCases, and I leave them alone. Copying the whole table into the test would pin every number, but it would mostly be a second copy to maintain. The literals anchor the data, and the sweeps prove that the loader carries a row over completely and without mixing up classes.

Because the sweeps rely on kov_timeout_row, the lookup needs its own check. The rule is that a listed model gets the row that lists it and any other model gets the last row, whose model set is empty. The new test finds the expected row by walking kov_timeout_table itself and compares the model sets. I compare the sets rather than the addresses, since the contract speaks of the governing row and does not promise where it is stored. Code 255 shows the fallback: model_set::has returns false for any code of 128 or more, so the expected row stays table.back().

As a concrete case for the tunables, suppose that TO_REWIND is tuned to 100 and the loader also put 100 into TO_LOAD. Under the present lines the other class is TO_READ, it holds its row value, and the test passes. With the whole-unit check TO_LOAD is expected to hold the row's seconds, so the 100 there is reported with its model and class. TO_READ is still among the classes compared, which means that nothing checked now is lost.

The reopen test puts 5 into TO_IESTAT alone and confirms that it survives another load. I would rather put 5 into all classes first. The same final check on TO_IESTAT still holds, and the whole-unit check then shows that each class the row gives is rewritten over a stale value while the others keep the 5.

That test tunes one class on one unit, so a last sweep covers the rest. For each of the 256 model codes it opens a unit once, then sets each tunable to 7 in turn, loads, checks, lets TunableGuard restore the slot, loads again and checks that the row is back. Keeping the same unit for all classes is deliberate, because a leftover 7 from an earlier class would then show up at the next check. The guard sits in an inner block so that the tunable is restored before the second load.

Two assumptions remain. The sweeps expect the tunables to be 0 when a test starts, which the literal default cases already depend on for the classes they name. The cost should be small: the tunable sweep does two loads for each of fifteen classes on 256 codes, which is 7680 loads, and each load probably does little more than copy one row. The failure messages name the model and the class, so a broken entry can be found without a debugger.

@@ -21,9 +21,13 @@
   int32_t saved_;
 };
 
-std::unique_ptr<unit> opened_unit(uint8_t model_code) {
+// Stands in every class before an open.  No row and no tunable gives it, so a
+// class that still holds it afterwards was not written.
+constexpr int64_t kUntouched = -77;
+
+std::unique_ptr<unit> opened_unit(uint8_t model_code, int64_t before = 0) {
   auto un = std::make_unique<unit>();
-  for (auto& t : un->timeouts) t = 0;
+  for (auto& t : un->timeouts) t = before;
   un->model_code = model_code;
   kov_set_timeouts(un.get());
   return un;
@@ -55,10 +59,30 @@
     {14, TO_WRBUF, 660},    {255, TO_MISC, 200},
 };
 
+// Checks every class of `un` after an open: the row's seconds, `value` in the
+// class `tuned`, and `before` wherever the row gives none.
+void expect_row_loaded(const unit& un, int64_t before, int tuned = -1, int32_t value = 0) {
+  const model_timeouts& row = kov_timeout_row(un.model_code);
+  for (int cls = 0; cls < NUM_TIMEOUT_CLASSES; ++cls) {
+    int64_t want = cls == tuned ? value : row.seconds[cls];
+    if (row.seconds[cls] == TO_KEEP) want = before;
+    EXPECT_EQ(un.timeouts[cls], want) << "model " << int(un.model_code) << " class " << cls;
+  }
+}
+
 TEST(Timeouts, DefaultsByModelAndClass) {
   for (const Case& c : kCases) {
     auto un = opened_unit(c.model);
     EXPECT_EQ(un->timeouts[c.cls], c.seconds) << "model " << int(c.model) << " class " << c.cls;
+  }
+}
+
+// Every class of every model code, so that a pair missing from kCases is
+// checked against its row too.
+TEST(Timeouts, EveryModelLoadsItsWholeRow) {
+  for (unsigned code = 0; code < 256; ++code) {
+    auto un = opened_unit(static_cast<uint8_t>(code), kUntouched);
+    expect_row_loaded(*un, kUntouched);
   }
 }
 
@@ -70,6 +94,22 @@
     int rows = 0;
     for (const auto& row : table) rows += row.models.has(code) ? 1 : 0;
     EXPECT_LE(rows, 1) << "model " << code;
+  }
+}
+
+// A listed model gets the row that lists it, any other model the last row,
+// which lists none.
+TEST(Timeouts, LookupFindsTheRow) {
+  auto table = kov_timeout_table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table.back().models == model_set{});
+  for (unsigned code = 0; code < 256; ++code) {
+    const model_timeouts* want = &table.back();
+    for (const auto& row : table) {
+      if (row.models.has(code)) want = &row;
+    }
+    const model_timeouts& got = kov_timeout_row(static_cast<uint8_t>(code));
+    EXPECT_TRUE(got.models == want->models) << "model " << code;
   }
 }
 
@@ -85,9 +125,8 @@
     TunableGuard set(c.cls, 100);
     auto un = opened_unit(c.model);
     EXPECT_EQ(un->timeouts[c.cls], c.seconds) << "model " << int(c.model) << " class " << c.cls;
-    // Only the tuned class moves.
-    const int other = c.cls == TO_READ ? TO_WRITE : TO_READ;
-    EXPECT_EQ(un->timeouts[other], kov_timeout_row(c.model).seconds[other]);
+    // Only the tuned class moves: all the others hold what the row gives.
+    expect_row_loaded(*un, 0, c.cls, 100);
   }
 }
 
@@ -102,9 +141,27 @@
   }
   kov_set_timeouts(un.get());
   EXPECT_EQ(un->timeouts[TO_ERASE], 9660);
-  un->timeouts[TO_IESTAT] = 5;
+  for (auto& t : un->timeouts) t = 5;
   kov_set_timeouts(un.get());
   EXPECT_EQ(un->timeouts[TO_IESTAT], 5);
+  expect_row_loaded(*un, 5);
+}
+
+// Each tunable in turn, on every model: it moves its own class where the row
+// gives one, and the first open after it is cleared puts the row back.
+TEST(Timeouts, EveryTunableComesAndGoesOnEveryModel) {
+  for (unsigned code = 0; code < 256; ++code) {
+    auto un = opened_unit(static_cast<uint8_t>(code), kUntouched);
+    for (int cls = 0; cls < NUM_TIMEOUT_CLASSES; ++cls) {
+      {
+        TunableGuard set(cls, 7);
+        kov_set_timeouts(un.get());
+        expect_row_loaded(*un, kUntouched, cls, 7);
+      }
+      kov_set_timeouts(un.get());
+      expect_row_loaded(*un, kUntouched);
+    }
+  }
 }
 
 }  // namespace
